When brimwell-report reads its command line, the rule that an option must come with a non-empty value is written out separately for `-f`/`-o`, `--compare`, `--plan` and `--exclude`, each with its own wording of the same error. `--shard` and `--plan` also share one branch, although they accept different values, so a flag has to sort out which check applies. Please have the non-empty rule and its message stated in one place for these options, and let `--shard` and `--plan` each read on their own. Accepted arguments, error texts and exit status must stay as they are.

Four branches of the argument loop do the same job by hand. The branch for `-f` and `-o`, the one for `--compare`, the `--plan` half of the shard branch and the one for `--exclude` all call `arguments.Value`, test whether the result is missing or empty, set `exitStatus` from `UsageError` and return `std::nullopt`. Only the option's name and the word for its value differ: `FILE` for the first three, `PATTERN` for `--exclude`.

The repetition matters because the rule and its message have to be kept in step by hand. A new option that takes a file would be written by copying one of these blocks, and forgetting the `empty()` half of the condition would compile without complaint. An empty name would then be stored as if it had been a real one. For `options.plan` and `options.compare`, an empty string is probably also how the rest of the program recognises that the option was not given, so such a slip would make the option vanish silently.

The branch shared by `--shard` and `--plan` is the most awkward. It derives a flag `shard` from the argument, uses it to choose the name, then guards two separate checks with `shard &&` and `!shard &&`, and finally uses it again to choose which member to assign. Nothing except the call to `Value` is really common to the two options, because `--shard` accepts `auto` or whatever `ParseShardNumbers` accepts, while `--plan` accepts any non-empty text. The reader has to evaluate the flag four times to recover two simple branches.

I put the common rule into a function, `RequiredValue`, next to `UsageError` in the unnamed namespace. It takes the arguments, the current argument, the option's name, the word for what is needed, and `exitStatus` by reference. It returns the value when there is one and it is not empty. Otherwise it builds the message as the name, then " needs a ", then the word, stores what `UsageError` returns in `exitStatus`, and returns nothing. Each caller then only tests the optional and returns `std::nullopt`.

I considered making the non-empty test part of `Arguments::Value` itself, but other branches call `Value` too and combine the result with their own checks. The one for `-j` passes `value_or("")` on to `ParseThreads`, and `--exclude-from` hands the name to `ReadPatterns`. Those callers do their own judging, so `Value` should keep reporting what was given, with the stricter rule layered on top. I also pass `exitStatus` explicitly instead of relying on an earlier assignment, since the existing branches set it at the point of the error and that is easier to follow.

The two shared branches deserve different treatment. `-f` and `-o` have an identical check, and only the destination of the file name differs, so I keep them together and pass `input ? "-f" : "-o"` as the name. `--shard` and `--plan` have different checks, so I separate them. `--shard` keeps its own condition and its longer message, because it needs more than a non-empty value, and `--plan` goes through `RequiredValue`.

Take `--plan` as the last argument, with no value after it. Today `shard` is false, the first check is skipped, `!value` is true in the second, the message is "--plan needs a FILE" and `exitStatus` becomes 2. With the new code the `--plan` branch calls `RequiredValue` with "--plan" and "FILE", the value is missing, the assembled message is again "--plan needs a FILE", and `exitStatus` again receives the 2 that `UsageError` returns. For `--exclude` with an empty pattern, both forms yield "--exclude needs a PATTERN".

For `--shard 4/4`, `ParseShardNumbers` returns nothing, since K must be below N, so the present condition and the new one both reject it with the K/N message. `--shard auto` passes both, and `options.shard` becomes "auto". An empty shard value needs no separate test: it is not "auto" and is not of the form K/N, so it is still refused by the same condition without the flag in front.

No caller has to change. `ReportTool.cpp` calls `ParseReportOptions` with the same three arguments and gets the same options or the same status as before. The words after "needs a" work for both `FILE` and `PATTERN`, so the assembled texts come out letter for letter as the literals they replace. No new include is needed either, because the function uses only types that these branches already use.

A test should pin the behaviour that must survive. For `-f`, `-o`, `--compare`, `--plan` and `--exclude`, it should give an empty value and a missing one, and expect no options, a status of 2 and the exact message naming that option. It should also check that a second `-f` still lands in `moreScanFiles`, and that `--shard 0/2 --plan old.json` with a folder fills `options.shard` and `options.plan` with the right strings, since separating that branch is where a mix-up would be easiest to make.

@@ -153,6 +153,18 @@
     return 2;
 }
 
+// The value of an option that needs one, which must not be empty; nothing after a usage
+// error saying that name needs a what, with exitStatus set.
+std::optional<std::string> RequiredValue(Arguments& arguments, const std::string& argument,
+                                         const std::string& name, const std::string& what,
+                                         int& exitStatus) {
+    std::optional<std::string> value = arguments.Value(argument, name);
+    if (value && !value->empty())
+        return value;
+    exitStatus = UsageError(name + " needs a " + what);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ReportOptions> ParseReportOptions(int argc, char** argv, int& exitStatus) {
@@ -182,21 +194,19 @@
             options.rules.countEveryLink = true;
         } else if (Takes(argument, "-f") || Takes(argument, "-o")) {
             const bool input = argument[1] == 'f';
-            std::optional<std::string> file = arguments.Value(argument, input ? "-f" : "-o");
-            if (!file || file->empty()) {
-                exitStatus = UsageError(input ? "-f needs a FILE" : "-o needs a FILE");
-                return std::nullopt;
-            }
+            std::optional<std::string> file =
+                RequiredValue(arguments, argument, input ? "-f" : "-o", "FILE", exitStatus);
+            if (!file)
+                return std::nullopt;
             if (input && !options.scanFile.empty())
                 options.moreScanFiles.push_back(*file);
             else
                 (input ? options.scanFile : options.output) = *file;
         } else if (Takes(argument, "--compare")) {
-            std::optional<std::string> file = arguments.Value(argument, "--compare");
-            if (!file || file->empty()) {
-                exitStatus = UsageError("--compare needs a FILE");
-                return std::nullopt;
-            }
+            std::optional<std::string> file =
+                RequiredValue(arguments, argument, "--compare", "FILE", exitStatus);
+            if (!file)
+                return std::nullopt;
             options.compare = *file;
         } else if (Takes(argument, "-j")) {
             options.threads = ParseThreads(arguments.Value(argument, "-j").value_or(""));
@@ -214,20 +224,20 @@
                                         std::to_string(kMaxLargest));
                 return std::nullopt;
             }
-        } else if (Takes(argument, "--shard") || Takes(argument, "--plan")) {
-            const bool shard = argument.rfind("--shard", 0) == 0;
-            std::optional<std::string> value =
-                arguments.Value(argument, shard ? "--shard" : "--plan");
-            if (shard && (!value || (*value != "auto" && !ParseShardNumbers(*value)))) {
+        } else if (Takes(argument, "--shard")) {
+            std::optional<std::string> value = arguments.Value(argument, "--shard");
+            if (!value || (*value != "auto" && !ParseShardNumbers(*value))) {
                 exitStatus = UsageError("--shard needs K/N, with 0 <= K < N <= " +
                                         std::to_string(kMaxShards) + ", or auto");
                 return std::nullopt;
             }
-            if (!shard && (!value || value->empty())) {
-                exitStatus = UsageError("--plan needs a FILE");
-                return std::nullopt;
-            }
-            (shard ? options.shard : options.plan) = *value;
+            options.shard = *value;
+        } else if (Takes(argument, "--plan")) {
+            std::optional<std::string> file =
+                RequiredValue(arguments, argument, "--plan", "FILE", exitStatus);
+            if (!file)
+                return std::nullopt;
+            options.plan = *file;
         } else if (Takes(argument, "--exclude-from")) {
             std::optional<std::string> file = arguments.Value(argument, "--exclude-from");
             if (!file || !ReadPatterns(*file, options.rules)) {
@@ -235,11 +245,10 @@
                 return std::nullopt;
             }
         } else if (Takes(argument, "--exclude")) {
-            std::optional<std::string> pattern = arguments.Value(argument, "--exclude");
-            if (!pattern || pattern->empty()) {
-                exitStatus = UsageError("--exclude needs a PATTERN");
-                return std::nullopt;
-            }
+            std::optional<std::string> pattern =
+                RequiredValue(arguments, argument, "--exclude", "PATTERN", exitStatus);
+            if (!pattern)
+                return std::nullopt;
             options.rules.excludes.push_back(*pattern);
         } else if (!options.scanFile.empty() && (argument.empty() || argument[0] != '-')) {
             options.moreScanFiles.push_back(argument);  // "-f shard-*": more scan files
